Whether an item going out of walks is handed to the keeper or to `m_outOfWalks` is decided separately in `TakeOutOfWalks` and `AddItemOutOfWalks`, so the two could drift apart. `LastOutOfWalks` and `RemoveItem` also make similar choices harder to read than necessary. Please simplify this bookkeeping so that the entry rule is stated once. Counts, item order and behaviour must stay the same.

An item can end up out of walks in two ways. `TakeOutOfWalks` moves one that is already in `m_itemList`, and `AddItemOutOfWalks` registers a new one directly. Both then run the same four-line choice: with a keeper they call `Keep`, otherwise they add the item to `m_outOfWalks`. `Keep` itself handles only the keeper case, setting `m_slot` to `KeptSlot` and incrementing `m_kept`, so each caller must remember to check `m_keeper` first. If someone later changes that rule in one caller and misses the other, moved items and newly registered items are tracked differently.

The simplest cure is to let `Keep` make the choice, since both paths already go through it. I considered having `TakeOutOfWalks` call `AddItemOutOfWalks` instead, but that function also increments `m_count`, and a moved item is already counted. `TakeOutOfWalks` would have to decrement `m_count` first just to cancel the increment, which is harder to follow than the duplication. So `m_count` stays the caller's responsibility, and a comment in `Keep` should say so, because that is the one real difference between the two paths.

Two neighbouring functions deserve the same treatment. `LastOutOfWalks` nests one conditional expression inside another, mixing the keeper check with the `m_kept > 0` check; an early return for the keeper separates them. `RemoveItem` has two branches that differ only in which list receives `Remove`. I can pick the list first and call `Remove` once, still asking `m_outOfWalks` before falling back to `m_itemList`. The branch for `KeptSlot` with a keeper must stay first and unchanged, since it touches no list. Binding a const reference to the chosen `unique_ptr` is safe: both operands are lvalues of the same type, so nothing is copied or moved.

Take a container with a keeper, `m_kept` at 0 and `m_count` at 4, and move one walked item out. Today the item leaves `m_itemList`, gets `KeptSlot`, `m_kept` becomes 1 and `m_count` remains 4. The simplified code gives the same values, with the keeper check now inside `Keep`. If a new item is then registered with `AddItemOutOfWalks`, `m_kept` becomes 2 and `m_count` becomes 5, both before and after. Without a keeper, the same two steps append both items to `m_outOfWalks` in that order and leave `m_kept` at 0.

No signature changes, so items that register and unregister themselves, and the syntax range code that takes ranges out of walks, are unaffected. Tests should pin down both modes: moving an item leaves the total count alone while direct registration raises it by one, and removing an item from either kind lowers it by one. It is also worth checking that taking out an item `m_itemList` does not hold still does nothing, because that guard has to run before `Keep` is reached.

@@ -48,21 +48,26 @@
     if (!m_itemList->Holds(item))
         return;
     m_itemList->Remove(item);
-    if (m_keeper)
-        Keep(item);
-    else
-        m_outOfWalks->Add(item);
+    Keep(item);
 }
 
 void TFastObjectContainer::Keep(TFastContainerItem* item)
 {
-    item->m_slot = TFastContainerItem::KeptSlot;
-    ++m_kept;
+    // A keeper tracks the item itself, so here it is only marked and counted. m_count is left to
+    // the caller: an item that moves out of the walked list is in it already.
+    if (m_keeper) {
+        item->m_slot = TFastContainerItem::KeptSlot;
+        ++m_kept;
+    } else {
+        m_outOfWalks->Add(item);
+    }
 }
 
 TFastContainerItem* TFastObjectContainer::LastOutOfWalks() const
 {
-    return m_keeper ? (m_kept > 0 ? m_keeper->LastKept() : nullptr) : m_outOfWalks->Last();
+    if (m_keeper)
+        return m_kept > 0 ? m_keeper->LastKept() : nullptr;
+    return m_outOfWalks->Last();
 }
 
 void TFastObjectContainer::Clear()
@@ -105,10 +110,7 @@
 
 void TFastObjectContainer::AddItemOutOfWalks(TFastContainerItem* item)
 {
-    if (m_keeper)
-        Keep(item);
-    else
-        m_outOfWalks->Add(item);
+    Keep(item);
     ++m_count;
 }
 
@@ -119,10 +121,9 @@
     if (item->m_slot == TFastContainerItem::KeptSlot && m_keeper) {
         --m_kept;
         item->m_slot = 0;
-    } else if (m_outOfWalks->Holds(item)) {
-        m_outOfWalks->Remove(item);
     } else {
-        m_itemList->Remove(item);
+        const auto& list = m_outOfWalks->Holds(item) ? m_outOfWalks : m_itemList;
+        list->Remove(item);
     }
     --m_count;
 }
